The test that checks refused handover messages only checks that `read_handover_message` returns nothing. A case therefore passes for any refusal, even one unrelated to the fault it is named after, such as a typo in the test message or a reader that is too strict. Each refused message should be matched with a readable one that lacks the named fault, and the test should check that this one is read with the right arguments and folder. Every message refused today must still be checked as refused, and a failure should name its case.

The refusal test is a table of names and messages, and its loop makes one check per row: `read_handover_message(c.message)` must have no value. That proves the message is refused, but not why. The name in each row, such as "NUL in the folder" or "repeated member", is a claim about the cause that nothing in the loop tests. The weakness lies in the test's logic, so I expect the reader itself to need no change.

A refusal is the easiest result to get by accident. If a row had a missing brace or a misspelt member name, the reader would refuse it for that reason and the row would pass without ever reaching the fault it is named after. A reader that became too strict would also satisfy the loop, because extra refusals look the same as correct ones. Other tests of the reader probably catch the crudest version of this, but they cannot vouch for the particular messages in this table.

Take "NUL in the folder", whose message is `{"arguments":[],"folder":"/tmp\u0000"}`. Suppose the reader refused every `\u` escape in a folder. Under the present loop the result is empty, `EXPECT_FALSE` passes, and the row appears to show that NUL is refused. With the counterpart `{"arguments":[],"folder":"/tmp\u00e9"}`, the same reader returns nothing where a folder of `/tmpé` is expected, and the row fails. A correct reader refuses the first message and reads the second, so both checks pass.

The repair is to give each row a second message, `mended`, which is the nearest one that must be read. One accepted message ahead of the loop would be shorter, but it would only show that the reader accepts something. It would say nothing about the `\u` escape in the NUL rows or about the extra member in the repeated one. A counterpart per row keeps the surrounding text the same and isolates the fault.

Many rows would share the same counterpart, the plain `{"arguments":[],"folder":"/"}`. That is the right partner for the message with no folder, the one with trailing text and the one behind a byte-order mark, for example. I make it the default value of `mended`, so those rows stay as they are. "empty" and "not JSON" have no close neighbour, and the plain message serves them as a simple control. Nine rows need their own text, because the plain message would drop something that matters besides the fault.

Those nine stay as close to the refused message as they can. The number `1` becomes the text `"1"`, and each `null` becomes the text `"null"`. The invalid byte `\xff` becomes the valid pair `\xc3\xbf`. For "repeated member", the second `folder` becomes `extra` with the same value `/etc`. The opening comment already lists skipping of unknown members among the things tested, so that message must be read, and its folder must be `/`.

Checking only that the counterpart has a value would leave a gap, since a reader that returned an empty `Handover` would pass. I therefore add `reads_as`, the expected arguments and folder, defaulting to no arguments and `/` to match the plain message. For "an argument not text", the mended `["a","1"]` must give exactly those two arguments. This also guards the counterparts themselves against typos, because each one has to yield stated values.

In the loop, the refusal check stays first and unchanged. The counterpart is then read with `EXPECT_TRUE`, and its contents are compared only when there is a value. I avoid `ASSERT_TRUE` here because it would leave the test at the first bad row and hide the rest, and the guard prevents dereferencing an empty optional. The new checks print the case name followed by "mended", so a failure shows which of the two messages went wrong.

Every new expectation has to hold for the program as it stands. The header describes the form as an object with a list of texts and a folder text, and says that another form, or a text holding a NUL, gives nothing. The counterparts all have that form and contain no NUL. Two comments need to follow: the opening one should mention the pairing, and the one above the loop should explain why a mended message is read as well. No refused message is altered, so nothing that the table checks today is loosened.

@@ -2,7 +2,8 @@
  * Checks that a handover, holding a start's arguments and working folder, is written as a JSON
  * object with arguments and folder members and is read back. The tests cover exact round trips,
  * replacement of invalid UTF-8, skipping of unknown members, and refusal of malformed or ambiguous
- * messages.
+ * messages. Each refused message is paired with one that lacks its fault and is read, so that a
+ * refusal shows the fault it is named after.
  */
 #include "platform/handover_message.h"
 
@@ -51,29 +52,49 @@
   const struct {
     std::string name;
     std::string message;
+    // The nearest message that must be read, without the named fault, and what it reads as. The
+    // plain message here serves the cases that give no other.
+    std::string mended = R"({"arguments":[],"folder":"/"})";
+    Handover reads_as = {{}, "/"};
   } cases[] = {
       {"empty", ""},
       {"not JSON", "arguments folder"},
-      {"cut off", R"({"arguments":["a"],"folder":"/)"},
+      {"cut off", R"({"arguments":["a"],"folder":"/)", R"({"arguments":["a"],"folder":"/"})",
+       {{"a"}, "/"}},
       {"text after the object", R"({"arguments":[],"folder":"/"} ok)"},
       {"not an object", R"([[],"/"])"},
       {"no arguments", R"({"folder":"/"})"},
       {"no folder", R"({"arguments":[]})"},
-      {"arguments not a list", R"({"arguments":"a","folder":"/"})"},
-      {"an argument not text", R"({"arguments":["a",1],"folder":"/"})"},
-      {"an argument null", R"({"arguments":[null],"folder":"/"})"},
-      {"folder not text", R"({"arguments":[],"folder":null})"},
-      {"NUL in an argument", R"({"arguments":["a\u0000b"],"folder":"/"})"},
-      {"NUL in the folder", R"({"arguments":[],"folder":"/tmp\u0000"})"},
+      {"arguments not a list", R"({"arguments":"a","folder":"/"})",
+       R"({"arguments":["a"],"folder":"/"})", {{"a"}, "/"}},
+      {"an argument not text", R"({"arguments":["a",1],"folder":"/"})",
+       R"({"arguments":["a","1"],"folder":"/"})", {{"a", "1"}, "/"}},
+      {"an argument null", R"({"arguments":[null],"folder":"/"})",
+       R"({"arguments":["null"],"folder":"/"})", {{"null"}, "/"}},
+      {"folder not text", R"({"arguments":[],"folder":null})",
+       R"({"arguments":[],"folder":"null"})", {{}, "null"}},
+      {"NUL in an argument", R"({"arguments":["a\u0000b"],"folder":"/"})",
+       R"({"arguments":["a\u00e9b"],"folder":"/"})", {{"aéb"}, "/"}},
+      {"NUL in the folder", R"({"arguments":[],"folder":"/tmp\u0000"})",
+       R"({"arguments":[],"folder":"/tmp\u00e9"})", {{}, "/tmpé"}},
       {"raw NUL after the object", "{\"arguments\":[],\"folder\":\"/\"}\0"s},
-      {"repeated member", R"({"arguments":[],"folder":"/","folder":"/etc"})"},
-      {"invalid UTF-8", "{\"arguments\":[\"\xff\"],\"folder\":\"/\"}"},
+      {"repeated member", R"({"arguments":[],"folder":"/","folder":"/etc"})",
+       R"({"arguments":[],"folder":"/","extra":"/etc"})"},
+      {"invalid UTF-8", "{\"arguments\":[\"\xff\"],\"folder\":\"/\"}",
+       "{\"arguments\":[\"\xc3\xbf\"],\"folder\":\"/\"}", {{"\xc3\xbf"}, "/"}},
       {"byte-order mark", "\xef\xbb\xbf{\"arguments\":[],\"folder\":\"/\"}"},
   };
   // Each case is refused outright, including a NUL inside a string, a repeated member, a
-  // byte-order mark and anything after the object.
+  // byte-order mark and anything after the object. The mended message must be read, or the refusal
+  // could come from something other than the named fault.
   for (const auto& c : cases) {
     EXPECT_FALSE(read_handover_message(c.message).has_value()) << c.name;
+    const auto read = read_handover_message(c.mended);
+    EXPECT_TRUE(read.has_value()) << c.name << ", mended";
+    if (read.has_value()) {
+      EXPECT_EQ(read->arguments, c.reads_as.arguments) << c.name << ", mended";
+      EXPECT_EQ(read->working_folder, c.reads_as.working_folder) << c.name << ", mended";
+    }
   }
 }
 
